The test client in the notifier tests can only note the messages it hears. The tests therefore never have a client act while it is being notified, although the notifier promises that any listener may do so. Let a test client optionally act on the type it has just heard, and leave clients without an action as they are. Add cases in which a client, during a delivery, issues another type, registers another client, ends one or all of its own registrations, deregisters and destroys another client, destroys the notifier, or throws.

NotingClient is the tests' implementation of Notifier::Client. Its notify appends the message text, the type number and a space to the string it was given, and then returns 0. There is no way to make it do anything else, so a test that registers a NotingClient can check who heard what, but not what happens when the listener interferes with the notifier from inside the call.

That matters because the notifier's contract makes no difference between callbacks and clients. While a message is being delivered, a listener may register, deregister, itself included, destroy listeners, issue messages and destroy the notifier. The tests around the new cases exercise such things with callbacks made by listen, for example one whose action is notifier.reset(). On the client side the same promises stand without a check.

Clients are also not simply callbacks under another name. They carry a stamp, and deregistering by stamp ends several registrations at once, possibly of different types. They are registered by plain pointer and are not owned, so a delivery that still reaches a client after its deregistration may call into a destroyed object. And one client can listen to several types, so its reaction may have to depend on the type it is told. These are the places where an error in the notifier could go unnoticed while the callback tests still pass.

The smallest way to close the gap is to give NotingClient an optional action, just as the listeners made by listen have one. The constructor takes a std::function as a second parameter that is empty by default, and notify runs it after noting the message. Noting first matters: the string then shows that the client was reached, even when its action throws or destroys the notifier. Since the parameter has a default, a client constructed with only the string does exactly what it does now.

The action differs from that of a callback in one respect: it receives the type. A callback made by listen is registered for a single type, so it needs no such argument. A client hears several types through one notify, and the most interesting reactions depend on which one arrived. Without the argument, a client that issues changed whenever it hears anything, and that also listens to changed, would call itself without end. Actions that do not care about the type simply leave the parameter unnamed.

I considered writing a separate Client subclass for each scenario. That would repeat the noting code several times and move each action away from the test that explains it. With lambdas, the action stands beside the guards it touches and the expectation it leads to. std::function needs nothing new here, since the new lines use it exactly as listen's parameter does.

The relay case shows the difference best. Today a NotingClient registered for both types and told of deleted leaves "text3 " and does nothing more, so the listeners of changed hear nothing. With the action, the same client issues changed from within notify. The nested delivery reaches the client's other registration and then z, and only afterwards does the outer delivery go on to y. The string is therefore "text3 text-4 zy". Issuing changed directly gives "text-4 z", which shows that the relay does not pass that type on.

For registration during a delivery, I let the client register a second client, late, the first time it hears something. The first issue must give "text3 z", because late was registered after the delivery began, even though z had not been reached yet. The second issue must give "text3 ztext3 ", because late now stands behind z in the order of registration. The check on lateGuard keeps the client from replacing that registration on later issues.

Deregistration needs two cases, since a client can end its registrations in two ways. In the first, a client registered twice for deleted and once for changed gives up its stamp when it first hears. The string must be "text3 z" and not "text3 text3 z", because the second registration ends before its turn. hasListeners must then be false for changed, and the next issue must give only "z", although the guards array still holds all the guards. In the second case, the client hands one guard to deregisterNotification. That empties forDeleted and ends that registration only, so the next issue of deleted gives "z" while changed still gives "text-4 ".

Destroying another client is the riskiest scenario, because a client is not owned by the notifier. The action deregisters doomed by its stamp and then destroys it, while doomed is registered right behind the acting client. A correct notifier skips it and gives "text3 z". One that still called it would touch freed memory, which a sanitizer build would probably report even if the string happened to look right. The action returns early when doomed is already gone, so the second issue runs safely and gives the same string.

I deliberately do not have a client destroy itself from its own action. The std::function is a member of the client, so destroying the client would end the function object while it is still running. That would be a fault of the test helper rather than a finding about the notifier. Destroying a neighbour checks the promise about destroyed listeners without that complication.

The case that destroys the notifier uses the type once more. Hearing deleted leaves the notifier alone, which ASSERT_TRUE confirms before the test issues through it again. Hearing changed resets it, and z, which is registered behind the client for the same type, must not be reached. The string ends as "text3 text-4 " with no z in it. The guards go out of scope after the notifier has gone, and the contract explicitly allows that.

The throwing case extends the test that already checks exceptions from callbacks. There, a BadAlloc thrown first is the one passed on. For the client I turn the types round: the client throws std::runtime_error, and a callback behind it throws BadAlloc. The issue must throw std::runtime_error, and the string must be "text-4 d". This checks that an exception leaving a client's notify is held back until the others have heard, and that the first one still wins when it comes from a client.

Each expectation follows from the documented order and rules of delivery, so none of them asks for anything new from the notifier. Except in the case where a client ends one registration by its guard, the clients are declared before the guards that refer to them, so the guards are released first when such a test ends. The callbacks in the new cases serve as single-letter markers between the clients' longer entries, which is how the strings show the order as well as the number of calls. Nothing outside the tests has to change.

@@ -40,16 +40,20 @@
     std::unique_ptr<Notifier> notifier = std::make_unique<Notifier>();
 };
 
+/// Notes the text and the type of each message it hears, then acts on the type.
 class NotingClient : public Notifier::Client {
  public:
-    explicit NotingClient(std::string& heard) : m_heard(heard) {}
+    explicit NotingClient(std::string& heard, std::function<void(int type)> act = {})
+        : m_heard(heard), m_act(std::move(act)) {}
     int notify(const NotifyMsg& received, int type) override {
         m_heard += received.text().c_str() + std::to_string(type) + " ";
+        if (m_act) m_act(type);
         return 0;
     }
 
  private:
     std::string& m_heard;
+    std::function<void(int type)> m_act;
 };
 
 }  // namespace
@@ -106,6 +110,21 @@
     EXPECT_EQ(heardAfterIssue(2), "text2 ");
 }
 
+TEST_F(NotifierTest, ClientsMayIssueAnotherTypeDuringADelivery) {
+    // The relay hears both types, but passes on only deleted.
+    NotingClient relay(heard, [&](int type) {
+        if (type == deleted) notifier->issueNotification(message, changed);
+    });
+    const GuardPtr guards[] = {notifier->registerNotification(deleted, &relay),
+                               notifier->registerNotification(changed, &relay)};
+    const GuardPtr y = listen('y');
+    const GuardPtr z = listen('z', {}, changed);
+    // The nested delivery of changed (-4) is complete before y hears of deleted (3).
+    EXPECT_EQ(heardAfterIssue(deleted), "text3 text-4 zy");
+    // Issued by itself, changed goes no further.
+    EXPECT_EQ(heardAfterIssue(changed), "text-4 z");
+}
+
 TEST_F(NotifierTest, ListenersRegisteredDuringADeliveryWaitForTheNext) {
     std::vector<GuardPtr> late;
     const auto registerAndIssueAnother = [&] {
@@ -119,6 +138,20 @@
     EXPECT_EQ(heardAfterIssue(), "aaabbb");
 }
 
+TEST_F(NotifierTest, ClientsRegisteredDuringADeliveryWaitForTheNext) {
+    NotingClient late(heard);
+    GuardPtr lateGuard;
+    NotingClient client(heard, [&](int) {
+        if (!lateGuard) lateGuard = notifier->registerNotification(deleted, &late);
+    });
+    const GuardPtr guard = notifier->registerNotification(deleted, &client);
+    const GuardPtr z = listen('z');
+    // The first issue does not reach late, although late is registered before z has heard.
+    EXPECT_EQ(heardAfterIssue(), "text3 z");
+    // The second does, after z, where the registration of late stands in the order.
+    EXPECT_EQ(heardAfterIssue(), "text3 ztext3 ");
+}
+
 TEST_F(NotifierTest, ListenersDeregisteredDuringADeliveryAreNotReached) {
     GuardPtr a, b, c;
     a = listen('a', [&] { b.reset(); });
@@ -131,6 +164,50 @@
     EXPECT_EQ(heardAfterIssue(), "d");
 }
 
+TEST_F(NotifierTest, AClientMayDeregisterItsStampDuringADelivery) {
+    NotingClient once(heard, [&](int) { notifier->deregisterNotification(once.id()); });
+    const GuardPtr guards[] = {notifier->registerNotification(deleted, &once),
+                               notifier->registerNotification(deleted, &once),
+                               notifier->registerNotification(changed, &once)};
+    const GuardPtr z = listen('z');
+    // The first call ends all three registrations, so the second one is not reached any more.
+    EXPECT_EQ(heardAfterIssue(), "text3 z");
+    EXPECT_FALSE(notifier->hasListeners(changed));
+    // The guards are still held, but keep nothing registered.
+    EXPECT_EQ(heardAfterIssue(), "z");
+}
+
+TEST_F(NotifierTest, AClientMayEndOneOfItsRegistrationsDuringADelivery) {
+    GuardPtr forDeleted, forChanged;
+    NotingClient client(heard, [&](int type) {
+        if (type == deleted) notifier->deregisterNotification(forDeleted);
+    });
+    forDeleted = notifier->registerNotification(deleted, &client);
+    forChanged = notifier->registerNotification(changed, &client);
+    const GuardPtr z = listen('z');
+    EXPECT_EQ(heardAfterIssue(deleted), "text3 z");
+    EXPECT_FALSE(forDeleted);
+    // Unlike the stamp, a guard ends one registration and leaves the client's other one.
+    EXPECT_EQ(heardAfterIssue(deleted), "z");
+    EXPECT_EQ(heardAfterIssue(changed), "text-4 ");
+}
+
+TEST_F(NotifierTest, AClientDeregisteredDuringADeliveryMayBeDestroyedAtOnce) {
+    auto doomed = std::make_unique<NotingClient>(heard);
+    NotingClient client(heard, [&](int) {
+        if (!doomed) return;
+        notifier->deregisterNotification(doomed->id());
+        doomed.reset();
+    });
+    const GuardPtr guards[] = {notifier->registerNotification(deleted, &client),
+                               notifier->registerNotification(deleted, doomed.get())};
+    const GuardPtr z = listen('z');
+    // doomed is gone before its turn comes, so the delivery must pass it over.
+    EXPECT_EQ(heardAfterIssue(), "text3 z");
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(heardAfterIssue(), "text3 z");
+}
+
 TEST_F(NotifierTest, TheNotifierMayBeDestroyedDuringADelivery) {
     GuardPtr a = listen('a');
     GuardPtr b = listen('b', [&] { notifier.reset(); });
@@ -147,6 +224,21 @@
     // Guards of a destroyed notifier can be reset or deregistered on a new one without disturbing
     // d.
     EXPECT_TRUE(notifier->hasListeners(deleted));
+}
+
+TEST_F(NotifierTest, AClientMayDestroyTheNotifierDuringADelivery) {
+    NotingClient client(heard, [&](int type) {
+        if (type == changed) notifier.reset();
+    });
+    const GuardPtr guards[] = {notifier->registerNotification(deleted, &client),
+                               notifier->registerNotification(changed, &client)};
+    const GuardPtr z = listen('z', {}, changed);
+    notifier->issueNotification(message, deleted);
+    ASSERT_TRUE(notifier);
+    notifier->issueNotification(message, changed);
+    EXPECT_FALSE(notifier);
+    // Delivery stops once the client destroys the notifier, so z is never reached.
+    EXPECT_EQ(heard, "text3 text-4 ");
 }
 
 TEST_F(NotifierTest, CallbacksMayOwnGuardsOfTheirNotifier) {
@@ -172,6 +264,14 @@
     EXPECT_THROW(notifier->issueNotification(message, deleted), Zr::Exception::BadAlloc);
     // Both listeners ran, and the first exception thrown is the one passed on.
     EXPECT_EQ(heard, "ab");
+
+    // The same holds when a client is the first to throw.
+    heard.clear();
+    NotingClient client(heard, [](int) { throw std::runtime_error("first"); });
+    const GuardPtr c = notifier->registerNotification(changed, &client);
+    const GuardPtr d = listen('d', [] { throw Zr::Exception::BadAlloc(); }, changed);
+    EXPECT_THROW(notifier->issueNotification(message, changed), std::runtime_error);
+    EXPECT_EQ(heard, "text-4 d");
 }
 
 TEST_F(NotifierTest, DeliveryNeedsNoMemoryAndRegistrationFailsCleanly) {
